The picture files the readout tests write for a person to look at leave out the looks most likely to go wrong. The tempo readout is pictured only at full width, and its narrow check runs only at normal speed, so the reset chip is never exercised in a narrow window. The beat pulse is pictured only at its peak, and the pause is checked by numbers that say nothing about the glow. Please cover the narrow readout with and without the chip, and the pulse at rest and after a pause, including that a pause restores the resting look exactly. Existing picture names should stay.

The tempo readout test saves two pictures, `tempo-readout-chip.png` and `tempo-readout-normal.png`, and both are taken before the window is resized to 120 × 60. After that resize it checks only that `contentScale()` lies between 0 and 1. By then the fields have been set at speed 1.0, so what gets scaled is the readout with its caption. The comment there says as much: the narrow check scales the caption, not the chip.

That leaves out the harder of the two layouts. With the chip, `TempoReadout` has to fit the text, a gap and a button into the same width, and the button has to stay usable. A speed of 1.06 differs from 1 by 0.06, well over the 0.005 at which the readout counts as off normal, so with a reset action it shows the chip. Under the present lines that speed meets only the wide window. Under the new lines it is also set while the window is 120 wide, and the scale has to be below 1 and above 0 there as well.

A scale alone does not show that the chip works, so I also want to click it while it is narrow. I set `resets` back to 0 first, so the expected count of 1 speaks about this click and does not depend on clicks made earlier in the test. I take the narrow chip picture before the click, so that no pressed or focused look left by the click can end up in the file.

The beat pulse test has a similar gap. It saves `beat-pulse-peak.png` and, once paused, checks that the pulse is 0, that the artwork is back at 200 × 200 and that no timer is pending. None of these values describes the glow, which `BeatPulse` paints itself behind the artwork. If the glow stayed at some leftover opacity after `setActive(false)`, the pulse would still read 0, the artwork would still measure 200 × 200, and the test would pass with a visible halo on the screen.

`BeatPulse` offers no accessor for its glow opacity, and I do not want to ask the widget for one just to serve a test. The picture already holds the answer. If I take one before the pulse starts and another after the pause, the two must be equal, because the documented resting state is scale 1 without glow in both situations. This covers the glow, the artwork's size and its position in a single comparison, without guessing what colour any pixel should have.

For that comparison to mean something, the pulse must visibly change the picture in between. So I also expect the peak picture to differ from the resting one. Otherwise a grab that always came out blank would satisfy the equality. The swell alone is enough to make them differ, since the artwork is wider than 200 at that moment, so I do not claim that this check proves the glow appears. It only shows that the comparison can fail.

Writing a picture currently takes a `mkpath` call and a long `grab().save(...)` expression, and this pair stands in both tests. With four more pictures that repetition would get worse, so a small helper should create the folder, grab the widget, save the file and expect success. I let it return the `QImage`, because the pulse test needs the same pixels that went into the file. Returning only a success flag would force a second grab for the comparison. The helper also puts the path into the failure message, which the present expressions do not do.

`QImage` needs no further include, since `beat_pulse.h` already brings it in. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because GoogleTest has no useful way to print an image and would dump raw object bytes on a failure. A short message says more. All three pulse pictures are grabbed from the same `host` at the same size, so format and pixel ratio should match, and the comparison comes down to the pixels.

The three existing file names have to stay, as someone may open them by name or compare them between runs. The new files get names of their own beside them: `tempo-readout-normal-narrow.png`, `tempo-readout-chip-narrow.png`, `beat-pulse-rest.png` and `beat-pulse-paused.png`. The resting and paused pictures should be identical, but I keep both, because when the comparison fails a person will want to see the two side by side.

The comment about the narrow check must change too, since it would no longer be true once the chip is scaled in the same test; it should speak of the first narrow check. The existing scale checks for the caption and the numeric checks for the pause stay as they are. They still point straight at a wrong scale, pulse value or timer, where a picture mismatch would say only that something looks different.

@@ -21,6 +21,18 @@
 
 using namespace std::chrono_literals;
 using l10n::AppLocalizations;
+
+// Saves what `widget` shows as `fileName` in the test output folder, for a person to look at, and
+// hands the same picture back so that a case can compare it with another one.
+QImage savePicture(QWidget& widget, const QString& fileName)
+{
+    // QImage::save creates no directories, so the folder has to exist first.
+    QDir().mkpath(test::outputDir());
+    const QString path = QDir(test::outputDir()).filePath(fileName);
+    const QImage picture = widget.grab().toImage();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return picture;
+}
 
 // Pictures are taken on the theme's surface, as the readouts sit on it in the application.
 void onSurface(QWidget& widget)
@@ -116,18 +128,30 @@
     EXPECT_EQ(readout->accessibleName(), "Tempo 126 BPM");
     EXPECT_DOUBLE_EQ(readout->contentScale(), 1.0);
 
-    // QPixmap::save creates no directories, so the folder has to exist first.
-    QDir().mkpath(test::outputDir());
-    EXPECT_TRUE(window.grab().save(QDir(test::outputDir()).filePath("tempo-readout-chip.png")));
+    savePicture(window, "tempo-readout-chip.png");
     // These are fresh fields at speed 1.0, so the double-tap action and the semantics label set
-    // above are gone, and the narrow check below scales the caption, not the chip.
+    // above are gone, and the first narrow check below scales the caption, not the chip.
     readout->setFields(readoutFields(1.0, true));
-    EXPECT_TRUE(window.grab().save(QDir(test::outputDir()).filePath("tempo-readout-normal.png")));
+    savePicture(window, "tempo-readout-normal.png");
 
     window.resize(120, 60);
     QApplication::processEvents();
     EXPECT_LT(readout->contentScale(), 1.0) << "scaled down to fit, never up";
     EXPECT_GT(readout->contentScale(), 0.0);
+    savePicture(window, "tempo-readout-normal-narrow.png");
+
+    // Off normal in the same narrow window: the chip needs room beside the readout, so the two are
+    // scaled down together, and the chip still resets.
+    resets = 0;
+    readout->setFields(readoutFields(1.06, true, &resets));
+    QApplication::processEvents();
+    EXPECT_TRUE(readout->showsChip());
+    EXPECT_LT(readout->contentScale(), 1.0);
+    EXPECT_GT(readout->contentScale(), 0.0);
+    // Taken before the click, so that the picture shows the chip untouched.
+    savePicture(window, "tempo-readout-chip-narrow.png");
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(resets, 1);
 }
 
 class BeatPulseTest : public ::testing::Test {
@@ -165,6 +189,8 @@
 
 TEST_F(BeatPulseTest, PulsesInTimeAndSwellsTheArtwork)
 {
+    // The pulse has not started yet, so this is the look that the pause below has to bring back.
+    const QImage atRest = savePicture(host, "beat-pulse-rest.png");
     pulse->setBpm(120);
     pulse->setActive(true);
     ASSERT_TRUE(pulse->running());
@@ -175,8 +201,8 @@
     // 0.95 = 1.03325, or about 206 px for the 200 px artwork.
     EXPECT_NEAR(pulse->contentScale(), 1 + 0.035 * pulse->pulse(), 1e-12);
     EXPECT_GT(art->width(), 200);
-    QDir().mkpath(test::outputDir());
-    EXPECT_TRUE(host.grab().save(QDir(test::outputDir()).filePath("beat-pulse-peak.png")));
+    // Were the two alike, the comparison after the pause would prove nothing.
+    EXPECT_FALSE(savePicture(host, "beat-pulse-peak.png") == atRest) << "the beat shows";
     time.advance(AnimationDriver::kFrameInterval * 24); // 448 ms: late in the beat
     EXPECT_LT(pulse->pulse(), 0.1);
 
@@ -187,6 +213,9 @@
     EXPECT_EQ(pulse->pulse(), 0);
     EXPECT_EQ(art->size(), QSize(200, 200));
     EXPECT_EQ(time.pendingTimers(), 0u) << "the frame clock stops";
+    // The values above say nothing about the glow, which the pulse paints itself; only the picture
+    // tells that none of it is left around the artwork.
+    EXPECT_TRUE(savePicture(host, "beat-pulse-paused.png") == atRest) << "neither glow nor swell is left";
 }
 
 TEST_F(BeatPulseTest, TempoIsClampedAndFollowsThePosition)
